qor-sim always centres its reading on 72.10. The only control is --steady, which removes drift and noise, so tests cannot make the reading cross an alarm limit, go negative or hold another value. Let users set the centre with --reading, the drift with --amplitude or --swing LOW:HIGH, the cycle length with --period and the noise with --reading-noise. --steady should hold the --reading value in whichever order the two are given. Refuse malformed values, contradictory combinations and readings that leave the ±99999.99 field, each with a clear message. Describe the options in the usage text. Command lines without them keep today's reading.

The reading comes from a ReadingModel with four fields: base, amplitude, period_s and noise. Their defaults are 72.10, 0.25, 60 seconds and 0.01. The command line reaches this model through one row, --steady, which writes zero into amplitude and noise. Nothing sets base or period_s, although the simulator already takes both as part of its configuration. The gap is therefore in the options and not in the model.

With the defaults, the reading stays between 71.84 and 72.36. A module starts with a high limit of 100.00 and a low limit of -10.00, so a simulated reading never reaches either one unless the host first writes a closer limit. A test of alarm handling or of a negative value has to work around that, and --steady only narrows the range to the single value 72.10.

I want one option per model field, plus one shorthand. --reading sets the centre, --amplitude the drift to each side, --period the seconds per cycle and --reading-noise the noise. I avoid the plain name --noise because "noise" is already one of the names that --fault-kinds accepts, where it means junk characters before a reply. The longer name keeps the two meanings apart.

The shorthand is --swing LOW:HIGH. Someone who wants to cross a limit thinks in terms of the two ends, not of a centre and a half-width. The separator is a colon, although --fault-delay-ms uses a dash for its range. Delays are never negative, but readings can be, and "-5--3" would be awkward to read and to split. LOW becomes the lower bound when HIGH is parsed, so "110:90" is refused in the same way as a reversed delay range.

Values are parsed straight into integer hundredths, because that is the unit the protocol side keeps and the unit a reply shows. "72.1" gives 7210, "-3.46" gives -346 and "+5" gives 500. A third decimal, as in "72.105", is refused, since a reply could not show it and the user would otherwise be left guessing how it was rounded. A point needs digits on both sides, so ".5" and "5." are refused too. The whole part stops growing once it exceeds kMaxCents, so a very long run of digits cannot overflow and still fails the upper bound.

The period is different: it is a time and not a value in the reply field, so a plain double is enough. ParseRate already does what is needed except that its limits are fixed at 0 and 1. I turn it into ParseDecimal with the limits as parameters, and --fault-rate passes 0 and 1. The negated comparison keeps refusing NaN, and the fixed format keeps refusing exponents. The message for a bad --fault-rate stays word for word the same. The lowest period is 0.1 seconds, which also keeps zero out of the division that the model's sine performs.

Order is the main trap. The present --steady row writes into the model as soon as the scan reaches it. If the new rows did the same, "--steady --amplitude 5" would drift while "--amplitude 5 --steady" would not. I therefore collect what was given in a ReadingArgs and fill in the model once the whole line has been read. Optional fields record whether an option was given at all, which a model already holding defaults cannot tell.

That also lets contradictions be reported instead of silently resolved. --steady together with --amplitude, --swing, --period or --reading-noise is refused, because one side would have no effect. --steady with --reading is the useful pair and is allowed. --swing is refused next to --reading or --amplitude, since it sets both of those fields itself. If one option is given twice, the last value counts.

The last check concerns the nine-character field, which ends at 99999.99 in each direction and to which FormatValue clamps. A model that goes past the end would produce a flat top that looks like a real reading, so I refuse it. The farthest point is the absolute base plus amplitude plus noise. These are sums of doubles, so an exact comparison could reject a legal total over a tiny rounding error. I allow anything less than half a hundredth past the end, which is finer than any step the options can express.

This has one consequence worth knowing. "--reading 99999.99" alone is refused, because the default drift and noise would take it to 100000.25. With --steady added it is accepted and holds the top of the field. The message says that amplitude and noise count, so the user can see what to reduce.

Two examples show the difference. Today "--pty --steady --reading 12.34" fails because there is no --reading row. Under the new code it yields base 12.34 with amplitude and noise both 0, and swapping the two options gives the same model. "--pty --swing 90:110" parses to 9000 and 11000 hundredths and yields base 100 and amplitude 10. With the default noise, the reading then moves between about 89.99 and 110.01, which carries it across the initial high limit in every cycle.

Existing command lines keep their results. Without any reading option the model is left at its defaults, and with --steady alone only amplitude and noise become zero, as now. The existing checks for a leftover word, a missing mode and --drop-after come first, so a line with several faults still reports the message it reports today. When --help or --version ends the scan, the model is not filled in. main probably prints its text and exits in that case, so nothing there depends on it.

The usage text has to follow. Its --steady line promises +00072.10 outright, which stops being true once --reading exists. I give the reading options a section of their own, move --steady into it and state the defaults next to each option. The rows themselves go into a separate function, as the fault rows do, and are appended after the link rows so that --help and --version keep the first two positions.

Tests should pin down both orders of --steady and --reading, the exact base and amplitude from a swing, and a swing with an odd number of hundredths, whose centre falls on half a hundredth. They should also cover a negative value in the "--reading=-3.46" form, and in the two-word form as well, because the scanner documents "-3.46" as a word and not an option. On the refusing side, I would check "72.105", "5.", "110:90", a period of 0, each contradictory pair, and 99999.99 with and without --steady. One more case should confirm that a line without these options leaves all four model fields at their defaults.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -15,6 +16,23 @@
 using qor::text::OptionRow;
 using qor::text::OptionValue;
 using Value = std::optional<std::string>;
+
+// The two ends of a drifting reading, in hundredths.
+struct Swing {
+    Cents low = 0;
+    Cents high = 0;
+};
+
+// What the command line says about the reading. It is kept apart from the model until the scan is
+// over, so the order of the options does not matter and contradictions can be refused.
+struct ReadingArgs {
+    bool steady = false;
+    std::optional<Cents> base;
+    std::optional<Cents> amplitude;
+    std::optional<Swing> swing;
+    std::optional<double> period_s;
+    std::optional<Cents> noise;
+};
 
 // from_chars in base 10 refuses a sign, spaces, trailing text and values past the 64-bit range. On
 // refusal, out is left unchanged.
@@ -31,14 +49,66 @@
 
 // The fixed format stops at an exponent such as "1e-3", so the end check refuses it. The negated
 // range test also refuses NaN, for which every comparison is false.
-bool ParseRate(const std::string &s, double &out) {
+bool ParseDecimal(const std::string &s, double lo, double hi, double &out) {
     double v = 0;
     const char *end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::fixed);
-    if (s.empty() || ec != std::errc() || ptr != end || !(v >= 0.0 && v <= 1.0)) {
+    if (s.empty() || ec != std::errc() || ptr != end || !(v >= lo && v <= hi)) {
         return false;
     }
     out = v;
+    return true;
+}
+
+// A value such as "72.1", "-3.46" or "+5" as hundredths in [lowest, kMaxCents]. Nothing is rounded:
+// a third decimal is refused, and so is a point without digits on both sides.
+bool ParseCents(std::string_view s, Cents lowest, Cents &out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) {
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : s.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 2) {
+        return false;
+    }
+    Cents v = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Past kMaxCents the number stops growing, so a long text cannot overflow.
+        v = v > kMaxCents ? v : v * 10 + (c - '0');
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        // A missing second decimal counts as 0: "72.1" is 72.10.
+        const char c = k < decimals.size() ? decimals[k] : '0';
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    v = negative ? -v : v;
+    if (v < lowest || v > kMaxCents) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// "LOW:HIGH" for the two ends of a drifting reading. The separator is a colon because a dash may be
+// the sign of either value.
+bool ParseSwing(const std::string &s, std::optional<Swing> &out) {
+    const std::size_t colon = s.find(':');
+    Swing swing;
+    // HIGH is parsed with LOW as its lower bound, so "110:90" is refused.
+    if (colon == std::string::npos || !ParseCents(s.substr(0, colon), -kMaxCents, swing.low) ||
+        !ParseCents(s.substr(colon + 1), swing.low, swing.high)) {
+        return false;
+    }
+    out = swing;
     return true;
 }
 
@@ -116,6 +186,34 @@
             }};
 }
 
+// The same for a decimal number in [lo, hi].
+OptionRow DecimalOption(const char *name, double lo, double hi, const char *what,
+                        std::function<void(double)> store) {
+    return {name, nullptr, OptionValue::kRequired, [=](const Value &v, std::string &error) {
+                double n = 0;
+                if (!ParseDecimal(*v, lo, hi, n)) {
+                    error = what;
+                    return false;
+                }
+                store(n);
+                return true;
+            }};
+}
+
+// The same for a value in hundredths, from lowest up to the end of the reply's field.
+OptionRow CentsOption(const char *name, Cents lowest, const char *what,
+                      std::function<void(Cents)> store) {
+    return {name, nullptr, OptionValue::kRequired, [=](const Value &v, std::string &error) {
+                Cents n = 0;
+                if (!ParseCents(*v, lowest, n)) {
+                    error = what;
+                    return false;
+                }
+                store(n);
+                return true;
+            }};
+}
+
 OptionRow Flag(const char *name, const char *alias, std::function<void()> set) {
     return {name, alias, OptionValue::kNone, [=](const Value &, std::string &) {
                 set();
@@ -163,18 +261,39 @@
          }},
         IntOption("--di-bytes", 1, 24, "--di-bytes needs a number 1..24",
                   [&o](long n) { o.sim.di_bytes = static_cast<int>(n); }),
-        Flag("--steady", nullptr,
-             [&o] {
-                 // With both set to zero, the sine and noise terms add nothing, and the reading
-                 // stays at the model's base.
-                 o.sim.model.amplitude = 0;
-                 o.sim.model.noise = 0;
-             }),
         Flag("--distinct-limits", nullptr, [&o] { o.sim.distinct_limits = true; }),
         Flag("--log", nullptr, [&o] { o.log = true; }),
         IntOption("--drop-after", 1, std::numeric_limits<int>::max(),
                   "--drop-after needs a count of at least 1",
                   [&o](long n) { o.drop_after = static_cast<int>(n); }),
+    };
+}
+
+// Each row only notes its value in r. ApplyReading turns them into the model after the scan.
+std::vector<OptionRow> ReadingOptionRows(ReadingArgs &r) {
+    return {
+        Flag("--steady", nullptr, [&r] { r.steady = true; }),
+        CentsOption("--reading", -kMaxCents,
+                    "--reading needs a value -99999.99..99999.99 with at most two decimals",
+                    [&r](Cents n) { r.base = n; }),
+        CentsOption("--amplitude", 0,
+                    "--amplitude needs a value 0..99999.99 with at most two decimals",
+                    [&r](Cents n) { r.amplitude = n; }),
+        {"--swing", nullptr, OptionValue::kRequired,
+         [&r](const Value &v, std::string &error) {
+             if (!ParseSwing(*v, r.swing)) {
+                 error =
+                     "--swing needs LOW:HIGH, -99999.99 <= LOW <= HIGH <= 99999.99, "
+                     "with at most two decimals";
+                 return false;
+             }
+             return true;
+         }},
+        DecimalOption("--period", 0.1, 86400.0, "--period needs a number of seconds 0.1..86400",
+                      [&r](double n) { r.period_s = n; }),
+        CentsOption("--reading-noise", 0,
+                    "--reading-noise needs a value 0..99999.99 with at most two decimals",
+                    [&r](Cents n) { r.noise = n; }),
     };
 }
 
@@ -207,14 +326,8 @@
              f.garbage_text = *raw;
              return true;
          }},
-        {"--fault-rate", nullptr, OptionValue::kRequired,
-         [&f](const Value &v, std::string &error) {
-             if (!ParseRate(*v, f.fault_rate)) {
-                 error = "--fault-rate needs a fraction 0..1";
-                 return false;
-             }
-             return true;
-         }},
+        DecimalOption("--fault-rate", 0.0, 1.0, "--fault-rate needs a fraction 0..1",
+                      [&f](double n) { f.fault_rate = n; }),
         {"--fault-delay-ms", nullptr, OptionValue::kRequired,
          [&f](const Value &v, std::string &error) {
              if (!ParseDelayRange(*v, f)) {
@@ -241,6 +354,56 @@
              return true;
          }},
     };
+}
+
+void AppendRows(std::vector<OptionRow> &table, std::vector<OptionRow> rows) {
+    for (OptionRow &row : rows) {
+        table.push_back(std::move(row));
+    }
+}
+
+// Fills in the model from the options that were given; the other fields keep their defaults. False
+// with a message when the options contradict each other or the reading would leave its field.
+bool ApplyReading(const ReadingArgs &r, ReadingModel &model, std::string &error) {
+    if (r.steady && (r.amplitude || r.swing || r.period_s || r.noise)) {
+        error = "--steady excludes --amplitude, --swing, --period and --reading-noise";
+        return false;
+    }
+    if (r.swing && (r.base || r.amplitude)) {
+        error = "--swing excludes --reading and --amplitude";
+        return false;
+    }
+    if (r.steady) {
+        // With both set to zero, the sine and noise terms add nothing, and the reading stays at
+        // the model's base.
+        model.amplitude = 0;
+        model.noise = 0;
+    }
+    if (r.base) {
+        model.base = static_cast<double>(*r.base) / 100.0;
+    }
+    if (r.amplitude) {
+        model.amplitude = static_cast<double>(*r.amplitude) / 100.0;
+    }
+    if (r.swing) {
+        // The centre and half the width, each also turned from hundredths into units.
+        model.base = static_cast<double>(r.swing->low + r.swing->high) / 200.0;
+        model.amplitude = static_cast<double>(r.swing->high - r.swing->low) / 200.0;
+    }
+    if (r.period_s) {
+        model.period_s = *r.period_s;
+    }
+    if (r.noise) {
+        model.noise = static_cast<double>(*r.noise) / 100.0;
+    }
+    // A reply clamps what does not fit, which would look like a real reading. The half hundredth
+    // keeps rounding in the sum from refusing a reading that just fits.
+    const double farthest = std::fabs(model.base) + model.amplitude + model.noise;
+    if (farthest >= static_cast<double>(kMaxCents) / 100.0 + 0.005) {
+        error = "the reading with its amplitude and noise must stay within -99999.99..99999.99";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,12 +479,12 @@
     Options o;
     bool have_mode = false;
     std::string addresses;
-    // The fault rows are appended after the link rows, so indices 0 and 1 still point to --help
-    // and --version.
+    ReadingArgs reading;
+    // The reading and fault rows are appended after the link rows, so indices 0 and 1 still point
+    // to --help and --version.
     std::vector<OptionRow> table = LinkOptions(o, have_mode, addresses);
-    for (OptionRow &row : FaultOptionRows(o.faults)) {
-        table.push_back(std::move(row));
-    }
+    AppendRows(table, ReadingOptionRows(reading));
+    AppendRows(table, FaultOptionRows(o.faults));
     // Help and the version win over anything after them.
     table[0].ends_scan = true;
     table[1].ends_scan = true;
@@ -342,7 +505,7 @@
         result.error = "choose one of --pty and --listen";
     } else if (o.drop_after > 0 && o.mode != Mode::kListen) {
         result.error = "--drop-after works with --listen only";
-    } else {
+    } else if (ApplyReading(reading, o.sim.model, result.error)) {
         // Without any --address, the simulator answers as module '1'.
         o.sim.addresses = addresses.empty() ? "1" : addresses;
         result.options = o;
@@ -361,9 +524,18 @@
            "                      each is a link of its own, the modules are shared\n"
            "  --address A         module address character (repeatable, default 1)\n"
            "  --di-bytes N        input bytes in a DI reply, 1..24 (default 2)\n"
-           "  --steady            constant reading +00072.10 (no drift, no noise)\n"
            "  --distinct-limits   high limits 100.00, 101.00, ... in --address order\n"
            "  --log               write every frame and reply to standard error\n"
+           "Reading (values take at most two decimals):\n"
+           "  --reading V         the value the reading moves around (default 72.10)\n"
+           "  --amplitude A       how far it drifts to each side (default 0.25)\n"
+           "  --swing LOW:HIGH    drift between LOW and HIGH, in place of --reading and\n"
+           "                      --amplitude\n"
+           "  --period S          seconds for one cycle of the drift, 0.1..86400\n"
+           "                      (default 60)\n"
+           "  --reading-noise N   random noise of at most N to each side (default 0.01)\n"
+           "  --steady            constant reading (no drift, no noise), +00072.10\n"
+           "                      unless --reading sets another\n"
            "Faults:\n"
            "  --silent            never answer\n"
            "  --delay-ms N        wait N ms before each reply\n"
